When a grid cell refuses a value because it cannot be edited, the user only reads "This cell cannot be edited." The reason is lost, even when the edit session was refused with a warning text of its own. Please keep that sentence and follow it with the reason where one is known: the row, the refused session, a field the list lacks, a blank channel, or a missing bank. The reason for an edit that never opened should be available at once. An empty text refused by a list should get a readable message, and storing from such an unopened edit should simply fail.

The weakness is that several quite different situations end in the same sentence. `Set` clears `message_`, asks `Editable()`, and on a false answer puts `kMsgNotEditable` into `message_`. That answer covers a column with no field, a row for which Edit Memory is disabled, a session that `BeginEdit` refuses, a field that the list does not have, and a field that is disabled at the moment. The user can act on some of these, but the text does not say which one applies.

The clearest loss is in the constructor. `BeginEdit` fills `refusal` when it returns no session, and the present comment says openly that the reason is not kept. `EditCommands` documents that text as the warning for a blank bank slot with no free memory channel left. So the program knows the exact cause, holds it in a local variable, and drops it when the constructor returns.

I want to carry the reason through `message_`, which already exists and is what `Message()` returns. A closed edit stays closed for its whole life, so its reason never changes after construction. The constructor can therefore write it once, and `Set` only has to leave it alone while `open_` is false. This needs no new member, so the class declaration stays as it is.

That makes the order of the first statements in `Set` important. Today `message_.clear()` comes first, which would wipe the constructor's text. The check of `open_` has to come before the clearing and return `Refused` directly. For an open edit the clearing still happens on every call, so a message from an earlier refusal does not survive into a later `Stored` or `Unchanged`.

One visible consequence is that `Message()` is no longer empty on a closed edit before the first `Set`. I think that is an advantage, because an editor can explain a dead cell without making a pretend attempt to change it. The outcomes of `Set` do not change in any of these cases: what is refused today is still refused.

For the wording I keep `kMsgNotEditable` as the opening sentence and append the reason. The alternative is to replace the sentence with a separate one for each cause, but then the user could read something like "All channels are used." without learning what that means for the cell. Keeping the opening also means that code which recognises the message by its beginning still works. A comparison with the whole old sentence would differ wherever a reason is now appended, so any such check has to be looked for.

The refusal text needs one small treatment. `EditCommands::kMsgAllUsed` is "All channels are used." followed by two CR LF pairs, which suits a message box that continues below it but not the end of a cell message. Assuming `BeginEdit` hands over that constant, which it probably does, a `Set("A")` on such a slot gives "This cell cannot be edited." today. With the reason kept and the trailing line ends removed, it gives "This cell cannot be edited. All channels are used." If the refusal is ever empty, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `substr` yields an empty string. The plain sentence then stands alone, without a trailing space.

The rows for which `IsEnabled` says no split into two cases. `ChannelRef::Valid()` tells whether the row lies in its list at all, so an address outside it can be named as such. For a valid row I only say that Edit Memory is not available, because I have no more precise cause at that point and should not guess one. An item without a field keeps the plain sentence, since a column that is never editable has nothing useful to add.

For an open edit the reason has to be worked out when `Set` is called, because the form's state decides it. I check `Exists` first and use `EditChForm::Label` to name the field, so the text matches the dialog's label. After that comes the blank channel, for which the class documents that only the frequency is offered. The test is that `AppearCh()` is false on the form's channel, that the cell is not the frequency itself, and that the frequency field is enabled. The last condition matters, because telling the user to enter a frequency that the form will not accept would be worse than the general sentence.

As an example, take the name cell of a blank memory channel and the text "simplex". At present `Set` returns `Refused` with "This cell cannot be edited." Afterwards it returns `Refused` with "This cell cannot be edited. The channel is blank; enter its frequency first.", provided that the work copy of a blank channel reports `AppearCh()` as false. The documentation of `clsRig_Ch` describes a channel not in use in just that way.

The bank channel is the other field with a known dependency, since `EditChForm` documents that picking bank "OFF" disables what OK will not store. If the cell is `kBankCh`, the field exists but is disabled, and the bank list itself exists and is enabled, then the missing bank is the likely cause and the message asks for one. I infer this from the enabled state and do not compare the selected entry with "OFF", so no list text is repeated here. Any other disabled field falls through to the plain sentence, which is still true.

The refusal of a text that no list entry matches is mostly fine already, because it quotes what was typed. It reads badly for an empty text, though: the user sees `"" is not one of the choices.` For a Tuning Step cell the new message is "Nothing is chosen for Tuning Step." Non-empty texts keep the present message. An empty text still gives `Unchanged` when the editor started empty, because the comparison with `start_` comes before the list is consulted, and a list that has an empty entry still selects it.

`Store` belongs to the same subject. It passes `form_.Channel()` and `form_.WriteChNo()` to `FinishEdit` without looking at `open_`, although on a closed edit the form was never reset with a session's work copy. Returning false there prevents a caller that ignores the refusal from handing such a channel to the master. I do not try to detect an open edit whose last `Set` was refused, since the class has no member that records it, and the comment on `Store` keeps stating that condition.

Tests should pin the message for a blank bank slot once every memory channel is in use, including that it has no trailing line ends and that it is the same before and after `Set`. They should also cover the name cell of a blank channel, the bank channel cell of a channel without a bank, a row outside its list, and an empty text on a list that started with a selection. One more case should check that `Store` on a closed edit returns false and leaves the row as it was.

@@ -9,12 +9,48 @@
 
 constexpr const char* kMsgNotOffered = " is not one of the choices.";
 constexpr const char* kMsgNotEditable = "This cell cannot be edited.";
+constexpr const char* kMsgNoChoice = "Nothing is chosen for ";
+
+// The reasons that may follow kMsgNotEditable.
+constexpr const char* kWhyNoSuchRow = "The row is outside its list.";
+constexpr const char* kWhyNotEnabled = "Edit Memory is not available for this row.";
+constexpr const char* kWhyOtherList = " does not apply to this list.";
+constexpr const char* kWhyBlank = "The channel is blank; enter its frequency first.";
+constexpr const char* kWhyNoBank = "Choose a bank for the channel first.";
+
+// kMsgNotEditable with the reason after it, or alone when the reason is empty.
+std::string NotEditable(const std::string& reason) {
+    const std::string message = kMsgNotEditable;
+    return reason.empty() ? message : message + " " + reason;
+}
+
+// The commands' warning texts may end in blank lines meant for a message box.
+std::string WithoutLineEnds(const std::string& text) {
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// Why the form of an open edit does not let the field be changed; empty when no particular
+// reason is known.
+std::string WhyNotNow(const EditChForm& form, EditChForm::Field field) {
+    using F = EditChForm;
+    if (!form.Exists(field)) {
+        return F::Label(field) + kWhyOtherList;
+    }
+    // The advice to enter a frequency is given only where the form would accept one.
+    if (field != F::kFreqOp && !form.Channel().AppearCh() && form.Enabled(F::kFreqOp)) {
+        return kWhyBlank;
+    }
+    if (field == F::kBankCh && form.Exists(F::kBank) && form.Enabled(F::kBank)) {
+        return kWhyNoBank;
+    }
+    return {};
+}
 
 } // namespace
 
 // Both mode columns map to the same mode list and both skip columns to the same skip list. Any
 // other item, such as the channel number, yields no field, and the constructor then leaves the
-// edit closed.
+// edit closed with kMsgNotEditable alone as its message.
 std::optional<EditChForm::Field> GridCellEdit::FieldOf(std::int16_t item) {
     using F = EditChForm;
     switch (item) {
@@ -60,21 +96,28 @@
 // enabled for the row, and BeginEdit returns a session.
 GridCellEdit::GridCellEdit(clsRig_Master& master, ChannelRef at, std::int16_t item)
     : at_(at), field_(FieldOf(item)), form_(master, at) {
-    EditCommands commands;
-    if (!field_ || !commands.IsEnabled(master, at, EditCommands::kEditMemory)) {
+    // Each early return leaves the edit closed for good, with the reason in message_. Set keeps
+    // that message as it is.
+    if (!field_) {
+        message_ = kMsgNotEditable;
         return;
     }
-    // BeginEdit's reason goes into refusal but is not kept; without a session open_ stays false,
-    // and every later call answers as for a cell that cannot be edited.
+    EditCommands commands;
+    if (!commands.IsEnabled(master, at, EditCommands::kEditMemory)) {
+        message_ = NotEditable(at.Valid() ? kWhyNotEnabled : kWhyNoSuchRow);
+        return;
+    }
     std::string refusal;
     const auto session = EditCommands::BeginEdit(master, at, refusal);
-    if (session) {
-        form_.Reset(session->workCopy, session->newChNo, session->selectChEnable);
-        open_ = true;
-        // start_ is taken after open_ is set, because Text() returns empty while the edit is
-        // closed.
-        start_ = Text();
+    if (!session) {
+        message_ = NotEditable(WithoutLineEnds(refusal));
+        return;
     }
+    form_.Reset(session->workCopy, session->newChNo, session->selectChEnable);
+    open_ = true;
+    // start_ is taken after open_ is set, because Text() returns empty while the edit is
+    // closed.
+    start_ = Text();
 }
 
 bool GridCellEdit::Editable() const {
@@ -105,9 +148,14 @@
 }
 
 GridCellEdit::Outcome GridCellEdit::Set(const std::string& text) {
+    // The constructor has already said why a closed edit did not open, so this test comes before
+    // the message is cleared.
+    if (!open_) {
+        return Outcome::Refused;
+    }
     message_.clear();
     if (!Editable()) {
-        message_ = kMsgNotEditable;
+        message_ = NotEditable(WhyNotNow(form_, *field_));
         return Outcome::Refused;
     }
     // The comparison is with start_, not with the field's current content. After a refused Set the
@@ -119,7 +167,9 @@
     if (IsText()) {
         form_.setText(*field_, text);
     } else if (!form_.SelectText(*field_, text)) {
-        message_ = "\"" + text + "\"" + kMsgNotOffered;
+        // An empty text has nothing to quote, so the message names the field instead.
+        message_ = text.empty() ? kMsgNoChoice + EditChForm::Label(*field_) + "."
+                                : "\"" + text + "\"" + kMsgNotOffered;
         return Outcome::Refused;
     }
     switch (form_.Ok()) {
@@ -137,6 +187,10 @@
 
 bool GridCellEdit::Store(clsRig_Master& master) const {
     // This passes the channel and write number as the last successful OK left them, so it has a
-    // meaning only after Set returned Stored or Emptied.
+    // meaning only after Set returned Stored or Emptied. A closed edit never gave the form a work
+    // copy, so there is nothing to store.
+    if (!open_) {
+        return false;
+    }
     return EditCommands::FinishEdit(master, at_, form_.Channel(), form_.WriteChNo());
 }
